The results benchmarks run on a 1000x750 picture only. That is the size of a photograph rescaled on loading, but the user can turn rescaling off and work on the photograph at full size. We have no figures for that case, so a slowdown that shows only on large grids would go unseen.

Please time all six benchmarks at 4000x3000 as well, with the same gum picture in the same proportions, and report pixels per second so the two sizes can be compared. The existing 1000x750 names and picture must stay as they are; the new names should follow the same pattern.

The picture size is fixed by two constants, `kWidth` at 1000 and `kHeight` at 750. `MakeSpecimen` takes only a colour space and sizes the bitmap, the two pixel grids and the mask from those constants. All six registrations carry `1000x750` as literal text in their names. There is therefore no way to ask for another size without changing the constants, and doing that would leave the names wrong.

1000 pixels on the longer side is what the program works on when it rescales a photograph, which is its default. `ProgramState` also has `RescaleImage`, and with it off the grids take the photograph's own size. A 4000x3000 photograph has 12,000,000 pixels against 750,000, which is sixteen times as many. `PixelRGB` and `PixelColours` hold three floats per pixel, so each grows from 9 MB to 144 MB. Code that walks 9 MB well may behave differently on 144 MB, and the present figures cannot show it.

The size has to become a value that travels from the registration down to `MakeSpecimen`. I use a small struct, `TBenchSize`, rather than two loose ints, because every bench function passes both numbers along together and two adjacent ints are easy to swap. The sizes themselves go into one array, `kSizes`, so a third size later is one more entry there.

Making only the grids larger is not enough, because the drawing is expressed in picture pixels too. The disc has a radius of 309, which on 1000x750 covers about 299,962 of 750,000 pixels, or 40 %. The same radius on 4000x3000 would cover about 2.5 %. The statistics work mostly on specimen pixels, so such a picture would mainly time the skipping of background and say little about a real full-size photograph.

So the drawing scales with the width. `scale` is `width / 1000.0`, the radius is `309.0 * scale`, and the stripes are computed from `u = x / scale` and `v = y / scale`. At 4000x3000 the scale is 4, the centre is (2000, 1500) and the radius is 1236, which covers 40 % again. The pixel (2000, 1500) gets `u` 500 and `v` 375, hence the same phase as the pixel (500, 375) of the small picture. The sensor noise stays per pixel, as it would be on a real sensor.

The 1000x750 picture must not change, or its timings would stop being comparable with earlier ones. There `scale` is exactly 1.0, so `x / scale` is the integer as a double, `u + v` is the exact integer sum, and `309.0 * scale` is 309.0. The phase expression then sees the same operands as today. The random generator keeps its seed and is drawn from in the same order, so every byte comes out as before.

The two-photograph case also depends on the size. Today `PhotographPlaces` splits at `kWidth / 2`, giving columns 0 to 500 and 500 to 1000 with a height of 750. If that stayed fixed while the picture grew, side 1 would end at column 500, whereas the large disc starts only at column 764, so side 1 would hold no specimen at all. Taking the split from `size` gives 0 to 2000 and 2000 to 4000 with a height of 3000, and each side gets half the disc.

For registration, the obvious step is to keep the `BENCHMARK` macros and add `->Args({1000, 750})->Args({4000, 3000})`. That appends the arguments to the name, so `CalcResults_HSI_1000x750` would gain a `/1000/750` suffix. Anyone who compares with saved output by name would lose the match. Doubling the six macro blocks would keep the names, but it would mean twelve copies of the same five lines.

I register at run time instead. `RegisterBenches` holds a table of base names and functions, loops over the sizes, and calls `benchmark::RegisterBenchmark` with the base name plus `_1000x750` or `_4000x3000`. The unit, the five repetitions and the aggregates-only reporting are then written once and apply to every entry. The outer loop is over sizes with the small one first, so the six existing benchmarks still run first and in their present order.

The call must come before `RunSpecifiedBenchmarks`, since that function runs or lists whatever is registered by then. I put it directly before it in `main`, after the check for unrecognised arguments, so a mistyped flag still returns 1 at once. The name is built as a temporary string, which is safe because the library keeps its own copy.

Times in milliseconds at two sizes are awkward to compare by eye, so each benchmark also reports a rate. The wrapping lambda calls `SetItemsProcessed` with the iterations times width times height once the bench function has returned, when the iteration count is final. One iteration counts 750,000 items at the small size and 12,000,000 at the large one. If the cost is strictly linear, `items_per_second` is the same for both, and a lower figure at 4000x3000 is the signal we want. I count all working pixels rather than specimen pixels, so that the extraction pass and the results share one unit.

This does have a cost. `MakeSpecimen` draws three noise values per pixel, so a full-size picture needs 36 million of them, and the library calls a bench function afresh for each repetition and while it settles the iteration count. That work is outside the timed loop, so it does not distort the figures, but a full run takes noticeably longer and needs several hundred megabytes. Anyone who wants only the former set can filter on `1000x750`.

Setting up the state by hand bypasses the open command's size limit for analysis. Whether 4000x3000 lies within that limit still has to be checked; 12 megapixels is an ordinary camera size, so it probably does. The benchmark itself works either way, because it fills the grids directly.

No unit test covers a benchmark program, so what needs confirming is simple. Listing the benchmarks should give twelve entries, the first six with their present names. The specimen count `stats.N` at 4000x3000 should be close to sixteen times the one at 1000x750, which shows that the disc has scaled. Finally, in the two-photograph case both sides should have a non-zero count at both sizes.

@@ -2,6 +2,10 @@
 // pass of pixel extraction over the same image, and the measures beside the
 // results (hue on the usual wheel, equivalent cycles, the sides of two
 // photographs) against the results command on the same image.
+//
+// Each is timed at the size of a photograph rescaled on loading and at that of
+// one opened at full size, sixteen times the pixels; items_per_second counts
+// working pixels, so that the two sizes can be compared.
 //
 // The picture is made here: a marbled two-colour gum disc (blue and pink
 // swirled into each other) on a plain light background, with sensor noise;
@@ -19,23 +23,31 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace mixalys {
 namespace {
 
-constexpr int kWidth = 1000;
-constexpr int kHeight = 750;
+// A working picture's size in pixels.
+struct TBenchSize {
+    int Width;
+    int Height;
+};
+
+// A photograph rescaled on loading, and one opened at full size.
+constexpr TBenchSize kSizes[] = {{1000, 750}, {4000, 3000}};
 
 std::uint8_t Clamp(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
-ProgramState MakeSpecimen(std::int32_t colourSpace) {
+ProgramState MakeSpecimen(TBenchSize size, std::int32_t colourSpace) {
+    const int width = size.Width, height = size.Height;
     ProgramState state;
-    state.ImageWidth = kWidth;
-    state.ImageHeight = kHeight;
-    state.SourceBitmap.SetSize(kWidth, kHeight);
-    state.PixelRGB.Resize(kWidth, kHeight);
-    state.PixelColours.Resize(kWidth, kHeight);
-    state.ForegroundMask.Resize(kWidth, kHeight);
+    state.ImageWidth = width;
+    state.ImageHeight = height;
+    state.SourceBitmap.SetSize(width, height);
+    state.PixelRGB.Resize(width, height);
+    state.PixelColours.Resize(width, height);
+    state.ForegroundMask.Resize(width, height);
     state.ColourSpace = colourSpace;
 
     std::mt19937 rng(20240611);
@@ -43,15 +55,20 @@
     const double blue[3] = {40, 80, 190};
     const double pink[3] = {230, 95, 150};
     const double background[3] = {226, 228, 221};
-    const double cx = kWidth / 2.0, cy = kHeight / 2.0, radius = 309.0;
-    for (int y = 0; y < kHeight; ++y) {
+    // The disc and its stripes are laid out for a width of 1000 and grow with
+    // the picture, so that the specimen's share of it stays the same.
+    const double scale = width / 1000.0;
+    const double cx = width / 2.0, cy = height / 2.0, radius = 309.0 * scale;
+    for (int y = 0; y < height; ++y) {
+        const double v = y / scale;
         std::uint8_t* row = state.SourceBitmap.ScanLine(y);
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             const bool inside = std::hypot(x - cx, y - cy) <= radius;
             double rgb[3];
             if (inside) {
                 // Swirled stripes with soft edges where the colours mixed.
-                const double phase = 0.035 * x + 3.0 * std::sin(0.02 * y) + 2.0 * std::cos(0.015 * (x + y));
+                const double u = x / scale;
+                const double phase = 0.035 * u + 3.0 * std::sin(0.02 * v) + 2.0 * std::cos(0.015 * (u + v));
                 const double t = std::clamp(0.5 + 1.5 * std::sin(phase), 0.0, 1.0);
                 for (int c = 0; c < 3; ++c) rgb[c] = blue[c] + (pink[c] - blue[c]) * t;
             } else {
@@ -79,22 +96,23 @@
     return state;
 }
 
-void CalcResultsBench(benchmark::State& bs, std::int32_t colourSpace) {
-    ProgramState state = MakeSpecimen(colourSpace);
+void CalcResultsBench(benchmark::State& bs, TBenchSize size, std::int32_t colourSpace) {
+    ProgramState state = MakeSpecimen(size, colourSpace);
     for (auto _ : bs) {
         const TResultStatistics stats = CalcResults(state);
         benchmark::DoNotOptimize(stats.N);
     }
 }
 
-void BM_CalcResults_HSI(benchmark::State& bs) { CalcResultsBench(bs, csHSI); }
-void BM_CalcResults_RGB(benchmark::State& bs) { CalcResultsBench(bs, csRGB); }
+void BM_CalcResults_HSI(benchmark::State& bs, TBenchSize size) { CalcResultsBench(bs, size, csHSI); }
+void BM_CalcResults_RGB(benchmark::State& bs, TBenchSize size) { CalcResultsBench(bs, size, csRGB); }
 
 // The measures after the CalcResults they follow; `twoPhotographs` takes the
 // picture's halves for the photographs of the two sides.
-void CalcMeasuresBench(benchmark::State& bs, std::int32_t colourSpace, bool twoPhotographs) {
-    ProgramState state = MakeSpecimen(colourSpace);
-    if (twoPhotographs) state.PhotographPlaces = {{0, kWidth / 2, kHeight}, {kWidth / 2, kWidth, kHeight}};
+void CalcMeasuresBench(benchmark::State& bs, TBenchSize size, std::int32_t colourSpace, bool twoPhotographs) {
+    ProgramState state = MakeSpecimen(size, colourSpace);
+    const int middle = size.Width / 2;
+    if (twoPhotographs) state.PhotographPlaces = {{0, middle, size.Height}, {middle, size.Width, size.Height}};
     const TResultStatistics stats = CalcResults(state);
     for (auto _ : bs) {
         const TSpecimenMeasures measures = CalcMeasures(state, stats);
@@ -102,12 +120,12 @@
     }
 }
 
-void BM_CalcMeasures_HSI(benchmark::State& bs) { CalcMeasuresBench(bs, csHSI, false); }
-void BM_CalcMeasures_RGB(benchmark::State& bs) { CalcMeasuresBench(bs, csRGB, false); }
-void BM_CalcMeasures_TwoSides_HSI(benchmark::State& bs) { CalcMeasuresBench(bs, csHSI, true); }
+void BM_CalcMeasures_HSI(benchmark::State& bs, TBenchSize size) { CalcMeasuresBench(bs, size, csHSI, false); }
+void BM_CalcMeasures_RGB(benchmark::State& bs, TBenchSize size) { CalcMeasuresBench(bs, size, csRGB, false); }
+void BM_CalcMeasures_TwoSides_HSI(benchmark::State& bs, TBenchSize size) { CalcMeasuresBench(bs, size, csHSI, true); }
 
-void BM_GetPixelsFromImage_RGB(benchmark::State& bs) {
-    ProgramState state = MakeSpecimen(csRGB);
+void BM_GetPixelsFromImage_RGB(benchmark::State& bs, TBenchSize size) {
+    ProgramState state = MakeSpecimen(size, csRGB);
     for (auto _ : bs) {
         GetPixelsFromImage(state);
         benchmark::DoNotOptimize(state.PixelColours.Data());
@@ -115,39 +133,38 @@
     }
 }
 
+struct TBench {
+    const char* Name;
+    void (*Function)(benchmark::State&, TBenchSize);
+};
+constexpr TBench kBenches[] = {
+    {"CalcResults_HSI", BM_CalcResults_HSI},
+    {"CalcResults_RGB", BM_CalcResults_RGB},
+    {"CalcMeasures_HSI", BM_CalcMeasures_HSI},
+    {"CalcMeasures_RGB", BM_CalcMeasures_RGB},
+    {"CalcMeasures_TwoSides_HSI", BM_CalcMeasures_TwoSides_HSI},
+    {"GetPixelsFromImage_RGB", BM_GetPixelsFromImage_RGB},
+};
+
+// Every bench at every size, named after both: "CalcResults_HSI_1000x750".
+void RegisterBenches() {
+    for (const TBenchSize& size : kSizes) {
+        const std::string suffix = "_" + std::to_string(size.Width) + "x" + std::to_string(size.Height);
+        for (const TBench& bench : kBenches) {
+            const auto run = [bench, size](benchmark::State& bs) {
+                bench.Function(bs, size);
+                bs.SetItemsProcessed(bs.iterations() * size.Width * size.Height);
+            };
+            benchmark::RegisterBenchmark((bench.Name + suffix).c_str(), run)
+                ->Unit(benchmark::kMillisecond)
+                ->Repetitions(5)
+                ->ReportAggregatesOnly(true);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mixalys
-
-BENCHMARK(mixalys::BM_CalcResults_HSI)
-    ->Name("CalcResults_HSI_1000x750")
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(mixalys::BM_CalcResults_RGB)
-    ->Name("CalcResults_RGB_1000x750")
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(mixalys::BM_CalcMeasures_HSI)
-    ->Name("CalcMeasures_HSI_1000x750")
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(mixalys::BM_CalcMeasures_RGB)
-    ->Name("CalcMeasures_RGB_1000x750")
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(mixalys::BM_CalcMeasures_TwoSides_HSI)
-    ->Name("CalcMeasures_TwoSides_HSI_1000x750")
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(mixalys::BM_GetPixelsFromImage_RGB)
-    ->Name("GetPixelsFromImage_RGB_1000x750")
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
 
 // The results graph draws text, which needs a (window-less) application.
 int main(int argc, char** argv) {
@@ -155,6 +172,7 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    mixalys::RegisterBenches();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
